The main view image tests leave several picture rules unproved. The expired-entry check compares two images without requiring a picture, so it passes when both are empty. No check covers a folder inside another folder. Custom icons are tested with a single icon, which cannot show that an entry gets the icon it names. Please make the picture checks fail on empty icons. Also cover a nested folder, two custom icons in one database, an icon added while the database is open, and indexes outside the small picture list. Failures should say which picture was expected.

The first test reads the decoration of a folder row and of an expired entry and compares each with a picture from imlMainSmall(). Both comparisons go through pixmap(16).toImage(), because QIcon has no equality operator. The folder part asks three things: that the variant converts to QIcon, that the icon is not null, and that the images are equal. The expired part asks only for the conversion and the equality.

That difference is a real hole. A null QIcon gives a null pixmap, the null pixmap gives a null QImage, and two null images compare equal. Suppose the row returns an empty icon and imlMainSmall().Icon(122) is empty too. Under the present lines canConvert<QIcon>() is true and EXPECT_EQ holds, so the test passes although the user sees no picture at all.

I could add one isNull() check to the expired part and stop there. The same three questions are needed for every further row I want to cover, though, and repeating them by hand is how the expired part came to miss one. So I put them into a fixture member, ShowsPicture, which takes a decoration and an index in the small list. It answers in order: no icon, empty icon, wrong picture, success. The case with two empty icons now stops at the second step and fails.

I let it return a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that false was returned. With the result type, the message names the expected index, for example that the row gives an empty icon where picture 122 is expected. The call stays an ordinary EXPECT_TRUE, so the line of the failing check is still reported at the test and not inside a helper.

The first test uses ASSERT_TRUE for the conversion, since the lines after it use the value. Inside the helper an early return does that job, so the callers can use EXPECT_TRUE and one wrong row no longer hides the result of the next one. Each question the old lines asked is still asked.

The number 122 stands bare in the expired comparison. I need it in a second test, so I give it a name, kExpiredPicture, as a static member of the fixture. A member cannot become ambiguous with a constant of the same name in the sv namespace, which a constant at file level might.

The second gap is the folder tree. The loop at the end of the first test walks rowCount() without a parent, and its own comment says that nested folders are not visited. I add a folder "Branch" inside "Bank" in SetUp and ask for its decoration directly. FolderDecoration finds a node by the folder's SubItems() list, so it should work at any depth. I assume here that the tree makes nodes for nested folders when it is built and not on first expansion. The tree model's notes speak of late filling only for the types and categories nodes, so this is probably right.

I considered walking the whole tree recursively instead. That would also visit whatever lies under the types and categories nodes, and I have no firm statement about the pictures there. Asking for the one nested folder tests what I mean to test, and the loop's comment can now point to that check.

The custom icon test expects a count of kEntryIcons + 1 and a red pixel at (8, 8). With one icon, a view that always showed the first custom icon, whatever the entry asked for, would still pass. Two icons settle it. I add red and then blue, give the entry "Plain" index 1, and give a new entry "Other" index 0. "Plain" must then show the picture at kEntryIcons + 1, which is 136, in blue, and "Other" the one at 135, in red. A view that ignored the index would show red for "Plain", and a view that handed icons out in entry order would also get both wrong.

For these rows I want the place and the colour together, so ShowsCustomIcon first calls ShowsPicture with kEntryIcons plus the icon's number and then reads the middle pixel. The place alone is not enough: if the list itself held the icons in the wrong order, the row and the list would agree with each other and both be wrong. The colour comes from the test and not from the list, so it catches that. The existing red check moves to the same helper and keeps its pixel and its colour.

The same test also checks the folder row and the expired entry again. Custom icons are supposed to come after the standard ones, so these rows must still match kFolderImage and 122 in a database with icons of its own.

The third gap is the rebuild. IEntryEditorView says that LoadImageLists rebuilds both icon lists after a dialog changes the custom icons, and the entry dialogs depend on that. The new test opens the view with no custom icon, adds a blue one through WorkingFile(), because the view owns the database by then, and calls LoadImageLists(true). The small list must grow from 135 to 136 pictures, and the entry must show the new icon. For the large list I check the count and that the new place holds an icon. I leave its pixels alone, since how a solid icon is fitted into the larger size is not something this test should fix.

The last case is an index that has no picture. The interface of the lists themselves, IEntryIconList, promises a null icon there. ImageIndex is -1 by default, so -1 is a value the program really holds, and one past the end is the usual off-by-one mistake. With one custom icon the list has 136 pictures, so index 135 must give an icon and both -1 and 136 must give an empty one. The positive check in the middle matters, because otherwise a list that always returned empty icons would pass.

Everything stays within the fixture and its tests. The extra folder in SetUp is present in every test, but it adds neither a picture to the lists nor an entry, so the counts in the existing checks hold as they are. I include QColor and QImage explicitly, because the helpers use both types by name or by value.

@@ -3,7 +3,8 @@
  * and entry list give for Qt's decoration role. The fixture fills the shared lists and the
  * database first; a test may still change the items, and then Open() builds the view, gives it the
  * shared images and loads the database. Expected pictures come from the view's own small image
- * list and are compared as 16-pixel images, because QIcon has no equality operator.
+ * list and are compared as 16-pixel images, because QIcon has no equality operator. The
+ * database's own icons have one solid colour each, so a row that shows one is also told by it.
  */
 #include "view/MainView.h"
 #include "view/lists/ViewLists.h"
@@ -24,7 +25,9 @@
 #include "view/lists/EntryListModel.h"
 #include "view/lists/ViewFolderTreeModel.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
 class MainViewImages : public test::GuiTest
 {
 protected:
+    // The picture of an expired entry, as an index in the view's lists.
+    static constexpr int kExpiredPicture = 122;
+
     void SetUp() override
     {
         // ProgramOptions is global, so the whole value is kept here and put back in TearDown;
@@ -46,6 +52,7 @@
         m_shared.LoadImageLists(FolderSvgReader(), false);
         TInfo2Items& top = m_file->Passwords();
         m_folder = test::AddFolder(top, QStringLiteral("Bank"));
+        m_nested = test::AddFolder(m_folder->SubItems(), QStringLiteral("Branch"));
         m_expired = test::AddEntry(top, QStringLiteral("Old"));
         m_expired->EDate = 1000;
         // The same importance as the plain entry, which shows no picture for it, so a picture in
@@ -90,10 +97,39 @@
         return tree.IndexOf(m_view->Lists().FindFolderNode(&folder->SubItems())).data(Qt::DecorationRole);
     }
 
+    // Whether the decoration is the view's small picture at that index. An empty icon fails even
+    // when the list has none there either, since two empty images would compare equal.
+    ::testing::AssertionResult ShowsPicture(const QVariant& decoration, int index) const
+    {
+        if (!decoration.canConvert<QIcon>())
+            return ::testing::AssertionFailure() << "no icon where picture " << index << " is expected";
+        const QIcon icon = decoration.value<QIcon>();
+        if (icon.isNull())
+            return ::testing::AssertionFailure() << "an empty icon where picture " << index << " is expected";
+        if (icon.pixmap(16).toImage() != m_view->imlMainSmall().Icon(index).pixmap(16).toImage())
+            return ::testing::AssertionFailure() << "the icon is not picture " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the decoration is the database's own icon of that number, in that solid colour. The
+    // colour comes from the test, so icons in the wrong order in the list itself are found too.
+    ::testing::AssertionResult ShowsCustomIcon(const QVariant& decoration, int number, const QColor& color) const
+    {
+        const ::testing::AssertionResult placed = ShowsPicture(decoration, kEntryIcons + number);
+        if (!placed)
+            return placed;
+        const QColor middle = decoration.value<QIcon>().pixmap(16).toImage().pixelColor(8, 8);
+        if (middle != color)
+            return ::testing::AssertionFailure() << "custom icon " << number << " is " << middle.name().toStdString()
+                                                 << " instead of " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::ProgramSandbox m_sandbox;
     test::TSandboxedDataModule m_module{m_sandbox};
     std::unique_ptr<TPassFile> m_file = std::make_unique<TPassFile>();
     TInfo2Item* m_folder = nullptr;
+    TInfo2Item* m_nested = nullptr;
     TInfo2Item* m_expired = nullptr;
     TInfo2Item* m_medium = nullptr;
     TSharedImages m_shared;
@@ -109,21 +145,17 @@
     TMainView& view = Open();
     ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons);
 
-    const QVariant folder = FolderDecoration(m_folder);
-    ASSERT_TRUE(folder.canConvert<QIcon>());
-    EXPECT_FALSE(folder.value<QIcon>().isNull());
-    EXPECT_EQ(folder.value<QIcon>().pixmap(16).toImage(), view.imlMainSmall().Icon(kFolderImage).pixmap(16).toImage());
-
-    const QVariant expired = EntryDecoration(m_expired, 1);
-    ASSERT_TRUE(expired.canConvert<QIcon>());
-    EXPECT_EQ(expired.value<QIcon>().pixmap(16).toImage(), view.imlMainSmall().Icon(122).pixmap(16).toImage());
+    EXPECT_TRUE(ShowsPicture(FolderDecoration(m_folder), kFolderImage));
+    EXPECT_TRUE(ShowsPicture(FolderDecoration(m_nested), kFolderImage));
+
+    EXPECT_TRUE(ShowsPicture(EntryDecoration(m_expired, 1), kExpiredPicture));
     EXPECT_FALSE(EntryDecoration(m_expired, 2).value<QIcon>().isNull());
     // Medium importance shows no picture at all.
     EXPECT_FALSE(EntryDecoration(m_medium, 1).isValid());
     // The root and the special nodes have theirs too.
     TViewFolderTreeModel& tree = view.Lists().FolderTreeModel();
     // rowCount() without a parent counts the top-level rows, so nested folders are not visited
-    // here.
+    // here; the check of m_nested above stands for them.
     for (int row = 0; row < tree.rowCount(); ++row)
         EXPECT_FALSE(tree.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
 }
@@ -138,8 +170,57 @@
 
     TMainView& view = Open();
     ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons + 1);
-    const QImage shown = EntryDecoration(m_medium, 2).value<QIcon>().pixmap(16).toImage();
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(ShowsCustomIcon(EntryDecoration(m_medium, 2), 0, Qt::red));
+}
+
+TEST_F(MainViewImages, EachEntryShowsTheCustomIconItNames)
+{
+    test::AddSolidIcon(m_file->IconItems(), Qt::red);
+    test::AddSolidIcon(m_file->IconItems(), Qt::blue);
+    // The earlier entry takes the later icon, so neither "always the first icon" nor "icons in
+    // the order of the entries" can pass.
+    m_medium->ImageCustom = true;
+    m_medium->ImageIndex = 1;
+    TInfo2Item* other = test::AddEntry(m_file->Passwords(), QStringLiteral("Other"));
+    other->ImageCustom = true;
+    other->ImageIndex = 0;
+
+    TMainView& view = Open();
+    ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons + 2);
+    EXPECT_TRUE(ShowsCustomIcon(EntryDecoration(m_medium, 2), 1, Qt::blue));
+    EXPECT_TRUE(ShowsCustomIcon(EntryDecoration(other, 2), 0, Qt::red));
+    // The rows with standard pictures keep them.
+    EXPECT_TRUE(ShowsPicture(FolderDecoration(m_folder), kFolderImage));
+    EXPECT_TRUE(ShowsPicture(EntryDecoration(m_expired, 1), kExpiredPicture));
+}
+
+TEST_F(MainViewImages, AnIconAddedToTheOpenDatabaseShowsAfterTheRebuild)
+{
+    TMainView& view = Open();
+    ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons);
+    // The view owns the database by now, so the icon goes in through it.
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    test::AddSolidIcon(view.WorkingFile()->IconItems(), Qt::blue);
+    m_medium->ImageCustom = true;
+    m_medium->ImageIndex = 0;
+    view.LoadImageLists(true);
+
+    ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons + 1);
+    EXPECT_TRUE(ShowsCustomIcon(EntryDecoration(m_medium, 2), 0, Qt::blue));
+    // The large list is rebuilt along with the small one.
+    EXPECT_EQ(view.imlMainLarge().Count(), kEntryIcons + 1);
+    EXPECT_FALSE(view.imlMainLarge().Icon(kEntryIcons).isNull());
+}
+
+TEST_F(MainViewImages, AnIndexOutsideTheSmallListGivesAnEmptyIcon)
+{
+    test::AddSolidIcon(m_file->IconItems(), Qt::red);
+    TMainView& view = Open();
+    ASSERT_EQ(view.imlMainSmall().Count(), kEntryIcons + 1);
+    // -1 is the ImageIndex of an item that names no picture.
+    EXPECT_TRUE(view.imlMainSmall().Icon(-1).isNull());
+    EXPECT_FALSE(view.imlMainSmall().Icon(kEntryIcons).isNull());
+    EXPECT_TRUE(view.imlMainSmall().Icon(kEntryIcons + 1).isNull());
 }
 
 } // namespace
